The tray icon tests leave several documented behaviours unchecked. No test looks at the icon's picture, so a picture that never reaches the desktop, or reaches it too early, would go unnoticed. When the desktop has no notification area, the test accepts any non-zero error number, although the class documents a specific one. It is also untested that an icon which failed to show can be shown later, once an area exists. Please cover the picture through showing, updating and hiding, require the documented error number, and cover the retry. The class itself should stay as it is.

The opening comment of these tests names their subjects: the stored tip, the shown flag, single-property updates and the error signal. The picture is not among them, although it is what a user actually sees in the notification area. `CSystrayIcon` keeps it in the same record as the tip, with `SetIconHandle` and `IconHandle` as the counterparts of `SetTipText` and `TipText`. A mistake that dropped the picture on its way to the `QSystemTrayIcon` would therefore pass these tests.

The error check has a related weakness. After a failed `ShowIcon`, the test requires exactly one signal and then only `EXPECT_NE(errors.numbers[0], 0)`. The header declares `ErrNoTray` as 1008 and says that `ErrorNumber` carries it when the desktop has no notification area. If the signal carried 1, the present check would accept it, because 1 is not 0. Comparing with `CSystrayIcon::ErrNoTray` rejects 1 and accepts 1008. This is strictly stronger, since 1008 is itself non-zero. I use the constant rather than the literal, so the test states which condition is meant.

The failing test ends while the area is still absent. It checks that `HideIcon` and `Update` return false and that the callback number is kept, but it does not try to show the icon again. A desktop panel can start after the program, so a retry is a realistic sequence. A shown flag set too early, or an availability answer remembered from the first attempt, would break it. I want a separate test for this, because the existing one is about the failed state and reads well as it is.

In the retry test I go through `SetVisible(true)` instead of calling `ShowIcon` directly. The end of the existing property test checks the tray after hiding, and the failing test calls `ShowIcon`, so the showing direction of the setter is worth pinning as well. With the availability function returning false, I expect `Visible()` to be false and one error equal to `ErrNoTray`. After I replace the function with one that returns true, the same call must make `Visible()` true, give the tray the tip "tip", and leave the error count at one. That last check matters because a success that also raised an error would otherwise slip through. The test uses a real `QWidget` as owner, so its result does not depend on how a null owner is treated.

For the picture I need two icons that can be told apart. Comparing rendered pixels would bring in scaling and the device pixel ratio, which have nothing to do with this class. `QIcon::cacheKey()` is simpler: copies of one icon share the key, while two icons built separately have different keys. A small helper, `SquareIcon`, builds a 16 by 16 pixmap filled with one colour and wraps it in a `QIcon`. The colours only make a failure easier to picture in a debugger, since the comparison rests on the keys. `QPixmap` needs its own include.

The picture test follows the rules for updates. It starts with the red icon as `first` and expects the tray to hold that key after `ShowIcon`. Then it turns update on change off and sets the blue icon as `second`. At that point `IconHandle()` must return the key of `second`, while the tray must still have the key of `first`. `Update` has to return true and bring the tray to `second`. If the setter pushed the picture straight to the desktop despite the switch, the check between the setter and `Update` would fail.

Next the test turns update on change back on explicitly and sets `first` again, which must reach the tray without a call to `Update`. I set the switch explicitly because the header initialises `updateOnChange_` to false, and the test should not rest on whichever call turns it on. After this single-property update I also check that the tip is still "tip" and that `Flags()` is back at 7. The header says the value is 7 except during such an update, so a flag left at the value of one property would show up here.

The last part covers a change made while the icon is hidden. After `HideIcon`, `Visible()` must be false. I then set `second` and call `ShowIcon`, which must return true and show the new picture rather than the one from before hiding. I do not assert the return value of the successful `HideIcon`, because the header does not spell out what it returns in that case; the visible state is the outcome that matters. I fetch `tray.Tray()` afresh for each comparison, so the test does not require the same `QSystemTrayIcon` object to survive hiding.

Both new tests replace `TrayAvailable()`, as the existing ones that call `ShowIcon` do, so they do not depend on the desktop they run on. They belong to the `TrayTest` fixture, whose `TearDown` assigns `TrayAvailable()` again after each test, so a replacement cannot leak into the next one. The opening comment also has to mention the picture, because it would otherwise give an incomplete list of what is tested. None of this needs a change to `CSystrayIcon`: the expectations come from its header and from the way the tip is already expected to behave.

@@ -1,6 +1,7 @@
-// The tray icon class: the tip as stored, the shown flag, single-property updates and the error signal.
+// The tray icon class: the tip as stored, the picture, the shown flag, single-property updates and the error signal.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -16,6 +17,13 @@
     }
     qsizetype size() const { return numbers.size(); }
 };
+
+// An icon of one colour; its copies share its cache key, other icons have another.
+QIcon SquareIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -53,10 +61,28 @@
     EXPECT_FALSE(tray.ShowIcon());
     EXPECT_FALSE(tray.Visible());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_NE(errors.numbers[0], 0);
+    EXPECT_EQ(errors.numbers[0], CSystrayIcon::ErrNoTray);
     EXPECT_FALSE(tray.HideIcon());
     EXPECT_FALSE(tray.Update());
     EXPECT_EQ(tray.CallbackMessage(), 1024);
+}
+
+TEST_F(TrayTest, AFailedShowCanBeRepeatedOnceThereIsAnArea) {
+    CSystrayIcon::TrayAvailable() = [] { return false; };
+    QWidget owner;
+    CSystrayIcon tray;
+    TrayErrors errors(tray);
+    tray.Initialize(&owner, QIcon(), QStringLiteral("tip"));
+    tray.SetVisible(true);
+    EXPECT_FALSE(tray.Visible());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.numbers[0], CSystrayIcon::ErrNoTray);
+    CSystrayIcon::TrayAvailable() = [] { return true; };
+    tray.SetVisible(true);
+    EXPECT_TRUE(tray.Visible());
+    ASSERT_TRUE(tray.Tray());
+    EXPECT_EQ(tray.Tray()->toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(TrayTest, ShownOnceAndUpdatedByProperty) {
@@ -85,4 +111,33 @@
     EXPECT_EQ(errors.size(), 0);
 }
 
+TEST_F(TrayTest, PictureFollowsTheRecord) {
+    CSystrayIcon::TrayAvailable() = [] { return true; };
+    const QIcon first = SquareIcon(Qt::red);
+    const QIcon second = SquareIcon(Qt::blue);
+    QWidget owner;
+    CSystrayIcon tray;
+    tray.Initialize(&owner, first, QStringLiteral("tip"));
+    ASSERT_TRUE(tray.ShowIcon());
+    ASSERT_TRUE(tray.Tray());
+    EXPECT_EQ(tray.Tray()->icon().cacheKey(), first.cacheKey());
+    tray.SetUpdateOnChange(false);
+    tray.SetIconHandle(second);
+    EXPECT_EQ(tray.IconHandle().cacheKey(), second.cacheKey());
+    EXPECT_EQ(tray.Tray()->icon().cacheKey(), first.cacheKey());
+    EXPECT_TRUE(tray.Update());
+    EXPECT_EQ(tray.Tray()->icon().cacheKey(), second.cacheKey());
+    tray.SetUpdateOnChange(true);
+    tray.SetIconHandle(first);
+    EXPECT_EQ(tray.Tray()->icon().cacheKey(), first.cacheKey());
+    EXPECT_EQ(tray.Tray()->toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(tray.Flags(), 7);
+    // A picture set while hidden appears with the next ShowIcon.
+    tray.HideIcon();
+    EXPECT_FALSE(tray.Visible());
+    tray.SetIconHandle(second);
+    EXPECT_TRUE(tray.ShowIcon());
+    EXPECT_EQ(tray.Tray()->icon().cacheKey(), second.cacheKey());
+}
+
 } // namespace
